The test that checks the main window's drop-down lists and start values, listsAndDefaultsOfTheDefinition(), states what it expects of each list in two distant places: the item texts near the top, the default index further down. It also stops at the first mismatch, so one wrong list hides the state of the others. We want each of the four lists checked on its own, with its items and default index side by side, and a failure that names the list. The present checks must all remain. The test may appear under different names in the results.

listsAndDefaultsOfTheDefinition() builds one form and then checks the list items, start values, tool tips and button texts the definition gives its controls. For the drop-down lists it has a lambda, items, which looks up a QComboBox by name and collects its texts. Four comparisons use it, for Rf_Rate_Box, Pow_Amp, Series_Rate_Box and Series_Parity. After the text box checks, the same four boxes are looked up again by name to compare currentIndex() with 3, 9, 3 and 0.

The two halves belong together. An index of 3 only means something next to the list it points into, and the present code needs two comments to bridge the gap. One says that the indexes further down depend on the order checked above, and the other says that index 3 is "9600bps" in both rate lists. Someone who changes a list has to find both places and match them up by name.

The second weakness is how failures come out. QCOMPARE returns from the test function when it fails, so a single mismatch ends the whole test. Suppose "600bps" were put at the front of Rf_Rate_Box. Today the first comparison fails and the function returns, so neither the other three lists, nor any index, nor the text boxes, tool tips and buttons are looked at.

What varies between the four lists is plain data: a control name, the expected texts and the expected index. The steps are the same for each of them. Qt Test has a mechanism for exactly this shape, a _data() function whose rows are fed to the test one at a time. So I give the lists a test of their own, listsOfTheDefinition(), with one row per list and the columns list, items and defaultIndex. With the "600bps" example, the row "RF rate" fails on its texts, while the rows "power", "serial rate" and "parity" still run and report for themselves.

A wrong default shows the same gain. If Pow_Amp started at index 8, the present test would pass all four item comparisons, pass the text box defaults and then fail with 8 against 9, leaving the last two indexes, the tool tips and the button texts unchecked. With the rows, "power" passes its texts and fails on 8 against 9, and the remaining checks are unaffected because they live in other rows or in another function.

I considered a smaller step, which is to extend the lambda so that it takes the expected texts and index and does the comparing itself. That removes the second lookup, but a QCOMPARE inside a lambda returns only from the lambda. The test would carry on after a failure without that being evident, and the message would point at the same line for each list with no word on which one it was. Rows carry their own names, so the failure says "serial rate" by itself.

I also leave the expected texts as literals. core/ModuleParameters.h has the same labels in airRateLabels(), powerLabels(), uartRateLabels() and parityLabels(), and using those would shorten the table. However, the window probably fills its lists from the same labels or is meant to agree with them, so a test that borrowed them could end up comparing a list with itself. Literals keep the expectation independent, and a changed label then has to be changed here deliberately.

What is left in the old function is no longer about lists: the text box defaults, the tool tips, the two check boxes and the button texts. I rename it defaultsOfTheDefinition() so that its name matches its content. The slot declarations change with it, because Qt Test finds test functions through the private slots and pairs a test with its data by the _data suffix. Anyone who runs the old function by name on the command line has to use the new names, while running the whole test program needs no change.

Each row builds its own WindowFixture and form, so the window is created four times for the lists instead of once. That costs a little time, but no row can inherit a state from the one before it. Nothing here shows the form, and reading itemText() and currentIndex() does not need it to be shown. A missing control behaves as it does now: control() returns a null pointer, which the test then dereferences.

The order of the two comparisons in a row matters slightly. I compare the texts first, because the index is only worth judging once the list is known to be right. Both use the full expected values, so an extra item, a missing item and two swapped items all fail, just as they do today. The remark about "9600bps" moves to the table, where the reader sees both rate lists and their 3 together. No expectation is changed or dropped: the same four lists of texts and the same four indexes are compared, only grouped by control.

@@ -36,7 +36,9 @@
     void typingLimits();
     void acceleratorsRunTheCommandsOnlyWhileEnabled();
     void transientStatusClearsAtTheEndOfTheRunningCountdown();
-    void listsAndDefaultsOfTheDefinition();
+    void listsOfTheDefinition_data();
+    void listsOfTheDefinition();
+    void defaultsOfTheDefinition();
 };
 
 void TestMainWindow::startsWithNoPortAndSaysSo() {
@@ -290,33 +292,48 @@
     QCOMPARE(form.PanelText(1), QStringLiteral("stays"));
 }
 
-void TestMainWindow::listsAndDefaultsOfTheDefinition() {
-    WindowFixture fixture;
-    TForm1& form = fixture.create();
-    // Reads the texts in list order, so the comparisons below check the order as well as the
-    // content. The indexes checked further down depend on that order.
-    const auto items = [&](const char* name) {
-        QStringList texts;
-        auto* box = control<QComboBox>(form, name);
-        for (int i = 0; i < box->count(); ++i)
-            texts << box->itemText(i);
-        return texts;
-    };
-    QCOMPARE(items("Rf_Rate_Box"), QStringList({"1200bps", "2400bps", "4800bps", "9600bps", "19200bps"}));
-    QCOMPARE(items("Pow_Amp"), QStringList({"0 (MIN)", "1", "2", "3", "4", "5", "6", "7", "8", "9 (MAX)"}));
-    QCOMPARE(items("Series_Rate_Box"), QStringList({"1200bps", "2400bps", "4800bps", "9600bps", "19200bps",
-                                                    "38400bps", "57600bps", "115200bps"}));
-    QCOMPARE(items("Series_Parity"), QStringList({"Disable", "Odd Parity", "Even Parity"}));
+// One row for each list with fixed items: its texts in list order, and the index selected when there
+// is no settings file.
+void TestMainWindow::listsOfTheDefinition_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("defaultIndex");
+    // Index 3 is "9600bps" in both rate lists, so inserting an entry before it would silently
+    // change the default.
+    QTest::newRow("RF rate") << "Rf_Rate_Box"
+                             << QStringList({"1200bps", "2400bps", "4800bps", "9600bps", "19200bps"}) << 3;
+    QTest::newRow("power") << "Pow_Amp"
+                           << QStringList({"0 (MIN)", "1", "2", "3", "4", "5", "6", "7", "8", "9 (MAX)"}) << 9;
+    QTest::newRow("serial rate") << "Series_Rate_Box"
+                                 << QStringList({"1200bps", "2400bps", "4800bps", "9600bps", "19200bps",
+                                                 "38400bps", "57600bps", "115200bps"})
+                                 << 3;
+    QTest::newRow("parity") << "Series_Parity" << QStringList({"Disable", "Odd Parity", "Even Parity"}) << 0;
+}
+
+void TestMainWindow::listsOfTheDefinition() {
+    QFETCH(QString, list);
+    QFETCH(QStringList, items);
+    QFETCH(int, defaultIndex);
+    WindowFixture fixture;
+    TForm1& form = fixture.create();
+    auto* box = control<QComboBox>(form, qPrintable(list));
+    // Reads the texts in list order, so the comparison checks the order as well as the content. The
+    // default index depends on that order.
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    QCOMPARE(texts, items);
+    QCOMPARE(box->currentIndex(), defaultIndex);
+}
+
+void TestMainWindow::defaultsOfTheDefinition() {
+    WindowFixture fixture;
+    TForm1& form = fixture.create();
     // No settings file: the values when missing.
     QCOMPARE(control<QLineEdit>(form, "Freq_Box")->text(), QStringLiteral("470"));
     QCOMPARE(control<QLineEdit>(form, "NetID_BOX")->text(), QStringLiteral("12345"));
     QCOMPARE(control<QLineEdit>(form, "NodeID_BOX")->text(), QStringLiteral("123456789012"));
-    // Index 3 is "9600bps" in both rate lists, so inserting an entry before it would silently
-    // change the default.
-    QCOMPARE(control<QComboBox>(form, "Rf_Rate_Box")->currentIndex(), 3);
-    QCOMPARE(control<QComboBox>(form, "Pow_Amp")->currentIndex(), 9);
-    QCOMPARE(control<QComboBox>(form, "Series_Rate_Box")->currentIndex(), 3);
-    QCOMPARE(control<QComboBox>(form, "Series_Parity")->currentIndex(), 0);
     QCOMPARE(control<QLineEdit>(form, "NodeID_BOX")->toolTip(), QStringLiteral(" 1 - FFFFFFFFFFE"));
     QCOMPARE(control<QLineEdit>(form, "NetID_BOX")->toolTip(), QStringLiteral(" 0 - 65535"));
     QVERIFY(!control<QCheckBox>(form, "AutoWrite")->isChecked());
